The size-bound rows of the receiveHTTP request table spell out the same two failure texts six times and build the same 65518-letter run twice. State each of these once, so that a changed message or bound needs a single correction, and keep every row's input and expectation the same.

The rows that exceed a size bound carry their whole expected failure text inline. The body text, with 67108864 in it, stands in four rows, and the head text, with 65536 in it, stands in two. The row just inside the head bound also writes std::string(65536 - 18, 'a') twice, once in the input and once in the expected URI. If the wording of the body message changes, four identical literals have to follow. If the 18 is corrected in only one of its two places, the input and the expected URI disagree and the row fails.

I name the three values as local constants at the top of the test: bodyTooLarge, headTooLarge and longestRun. They belong there because they serve only this table, and the comment that derives 18 and 65518 follows right after them. A helper that builds the message from a number would be shorter still, and RequestReader.h does declare maxRequestHeadBytes and maxRequestBodyBytes. But expectations computed from those constants would move along with an accidental change of a bound, so I keep the numbers literal. The statuses 413 and 431 also stay in their rows, because they are short and show at a glance which bound a row exceeds.

The values do not change. The row with Content-Length 67108865 expects "ErrorParse \"receiveHTTP request body larger than 67108864 bytes\"" and 413 today, and through bodyTooLarge it expects exactly the same. In the row just inside the head bound, longestRun holds 65536 - 18 = 65518 letters, so the input is still 65536 bytes long and the expected URI is still a slash followed by those 65518 letters.

The failure member is a std::string, so a const std::string initialises it just as the literal does. Joining "GET /" and longestRun gives a new string and leaves the constant intact for its second use. No new case is needed, since the existing rows already pin both bounds; what matters is that none of them is dropped or loosened.

@@ -61,6 +61,12 @@
 // chunked row sums 3 and 2 to a Content-Length of 5, placed after the head's fields and before the
 // trailer.
 TEST(ReceiveHttp, ReadsRequestsAsTheBrowserSendsThem) {
+    // Texts that several rows share. Their numbers stay literal, so that a changed bound fails here.
+    const std::string bodyTooLarge = "ErrorParse \"receiveHTTP request body larger than 67108864 bytes\"";
+    const std::string headTooLarge = "ErrorParse \"receiveHTTP request head larger than 65536 bytes\"";
+    // The run of letters in the row just inside the head bound.
+    const std::string longestRun(65536 - 18, 'a');
+
     // The bounds are exact. Chunk sizes are hexadecimal, so 4000001 is 67108865, one byte over 64
     // MiB. In the row just inside the head bound, 5 characters come before the run of letters, 11
     // follow it on the line including CR LF, and the empty line adds 2; these 18 and the 65518
@@ -113,20 +119,19 @@
          "", "", {}, "", "ErrorParse \"receiveHTTP chunk longer than its size 2\""},
         // Bounds: the head at 64 KiB, the body at 64 MiB.
         {"overflowing length", "POST / HTTP/1.1\r\nContent-Length: 99999999999999999999999\r\n\r\n", "", "", {}, "",
-         "ErrorParse \"receiveHTTP request body larger than 67108864 bytes\"", 413},
+         bodyTooLarge, 413},
         {"length above the bound", "POST / HTTP/1.1\r\nContent-Length: 67108865\r\n\r\nabc", "", "", {}, "",
-         "ErrorParse \"receiveHTTP request body larger than 67108864 bytes\"", 413},
+         bodyTooLarge, 413},
         {"chunks above the bound", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n4000001\r\n", "", "", {},
-         "", "ErrorParse \"receiveHTTP request body larger than 67108864 bytes\"", 413},
+         "", bodyTooLarge, 413},
         {"absurd chunk size", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nfffffffffffffffffffff\r\n", "", "",
-         {}, "", "ErrorParse \"receiveHTTP request body larger than 67108864 bytes\"", 413},
+         {}, "", bodyTooLarge, 413},
         {"request line above the head bound", "GET /" + std::string(70000, 'a') + " HTTP/1.1\r\n\r\n", "", "", {}, "",
-         "ErrorParse \"receiveHTTP request head larger than 65536 bytes\"", 431},
+         headTooLarge, 431},
         {"header lines above the head bound",
          "GET / HTTP/1.1\r\n" + std::string(40000, 'h') + ": 1\r\n" + std::string(40000, 'i') + ": 2\r\n\r\n", "", "",
-         {}, "", "ErrorParse \"receiveHTTP request head larger than 65536 bytes\"", 431},
-        {"head just inside the bound", "GET /" + std::string(65536 - 18, 'a') + " HTTP/1.1\r\n\r\n", "GET",
-         "/" + std::string(65536 - 18, 'a'), {}, ""},
+         {}, "", headTooLarge, 431},
+        {"head just inside the bound", "GET /" + longestRun + " HTTP/1.1\r\n\r\n", "GET", "/" + longestRun, {}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
